The number box tests leave part of the box's contract unchecked. The calculation can hand a box a limit such as "<= 3.00", a range or two alternatives, yet the tests pass in single numbers only. The computed text is kept for places with more room, but no test shows a number again in a wider box and expects it whole. The kept text is also not checked after one number text replaces another. Please cover these cases, so that a sheet or a widened box cannot silently get a rounded or outdated number. Existing checks must stay as they are.

The comment at the top of these tests promises three things: the format while it fits, rounding to the digits that fit otherwise, and the computed text kept for a sheet with more room. The third promise is only half tested. The tests read computedText() and compare it, but nothing puts the number back into a wider box to see whether it comes out whole. I want that last step checked, because it is the reason for keeping the text.

The second gap is the kind of text that reaches showNumberTextFitting(). The header gives "<= 3.00" as an example beside "12.50" and "12.5", and numbers::fittingText() also describes ranges and alternatives whose numbers lose digits together. These forms need separate parsing, so a fault there could probably survive any number of tests with single numbers. A table of such texts belongs beside the existing text test.

The third gap is small. When the text test writes "12.5" over huge, it checks the shown text and that the format is no longer fixed, but it does not ask for the computed text. Suppose the box kept the earlier computed text: it would show "12.5", computedText() would still return huge, and the present lines would pass. With a comparison against "12.5" at that point, the same fault fails at once. The general-format write of huge.chopped(3) has the same hole, since only the "E+29" in the shown text is checked there.

For the numeric test I considered a width column in the data table. That would touch every row and still exercise only the widths I picked for each one. It is simpler to widen the box at the end of the test function and show the same value again. Each row then gets the check for free, because the expected text in a roomy box is the computed string the row already carries.

The position of that step matters. The present function sets "7" over the fitted number and then clears the box, to prove that a typed text is the box's own. If I widened the box before that, the typed text would replace a number shown whole instead of a fitted one, and the existing check would become weaker. So the wider pass goes after the clear. As a bonus, it also shows that a cleared box takes a computed number again, with showsFixedFormat() following the format.

The width must leave no doubt, so I use one constant of 800 for all the wide passes. The longest computed texts here run to a few dozen characters, and 800 pixels leaves ample space for them in an ordinary widget font. The text test needs its narrow box for the "E+29" check, so it may widen only after that check. There, huge.chopped(3) in the general format should come back digit for digit, because fittingText() leaves a text that fits as it is.

For the narrow pass of the range and limit texts I avoid pinning exact digits, since how many fit depends on the font. Take "3.123456789-4.123456789" in the general format and a box 80 wide. The pattern accepts "3.12-4.12" or "3-4", but it refuses a lost second number or an exponent, and the measured width must stay within the box width less 10. In the 800-wide box the text must be exactly the one passed in. Short texts, such as "3.75-4.75" and "<= 3.00", have exact patterns even in the narrow box, because they should fit there unrounded.

I leave out a range or limit whose whole part does not fit in a fixed format. The header says that a fixed format then shows numbers::kTooLargeToShow, but whether a limit keeps its sign in front of those words is not spelled out, and a test should not settle that by guessing. One fixed range, "3.1416-4.1416", still covers the loss of decimals in a fixed format. Its pattern allows it to stay whole if the font is narrow enough.

The format column in the new table is a bool which the test turns into a NumberFormat. An enum column might need a metatype declaration, depending on the Qt version, and the bool also compares directly with showsFixedFormat(). The opening comment should mention ranges, limits and a wider box, since it would otherwise describe less than the tests cover. The code that fits the numbers needs no change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,13 @@
-// Computed numbers written into a box: their format while it fits, rounded to the digits that
-// fit otherwise, and the computed text kept for a sheet with more room.
+// Computed numbers, and ranges and limits of them, written into a box: their format while it
+// fits, rounded to the digits that fit otherwise, and the computed text kept for a sheet or a
+// box with more room.
 #include "platform/ui/NumberBox.h"
 
 #include <QLineEdit>
 #include <QtTest>
+
+// A box width at which every computed text below fits.
+constexpr int kRoomyWidth = 800;
 
 class NumberBoxTest : public QObject {
     Q_OBJECT
@@ -56,6 +60,12 @@
         QVERIFY(!showsFixedFormat(&box));
         box.clear();
         QCOMPARE(computedText(&box), QString());
+
+        // With more room the same number shows as it was computed.
+        box.resize(kRoomyWidth, box.height());
+        ::showNumberFitting(&box, value, decimals);
+        QCOMPARE(box.text(), computed);
+        QCOMPARE(showsFixedFormat(&box), decimals != numbers::kGeneral);
     }
 
     // A number the calculation gave as text, in the format it names.
@@ -69,10 +79,48 @@
         QVERIFY(showsFixedFormat(&box));
         ::showNumberTextFitting(&box, QStringLiteral("12.5"), NumberFormat::General);
         QCOMPARE(box.text(), QStringLiteral("12.5"));
+        QCOMPARE(computedText(&box), QStringLiteral("12.5"));
         QVERIFY(!showsFixedFormat(&box));
         // The general format takes the exponent form where the fixed one is too large.
         ::showNumberTextFitting(&box, huge.chopped(3), NumberFormat::General);
         QVERIFY2(box.text().contains(QStringLiteral("E+29")), qPrintable(box.text()));
+        QCOMPARE(computedText(&box), huge.chopped(3));
+        // With more room the kept text shows whole.
+        box.resize(kRoomyWidth, box.height());
+        ::showNumberTextFitting(&box, computedText(&box), NumberFormat::General);
+        QCOMPARE(box.text(), huge.chopped(3));
+    }
+
+    // A range, alternatives or a limit given as text: its numbers lose digits, not its form.
+    void showNumberTextForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fixedFormat");
+        QTest::addColumn<QString>("shown"); // a pattern
+        QTest::newRow("range that fits") << "3.75-4.75" << false << "^3\\.75-4\\.75$";
+        QTest::newRow("0.00: limit that fits") << "<= 3.00" << true << "^<= 3\\.00$";
+        QTest::newRow("range") << "3.123456789-4.123456789" << false
+                               << "^3(\\.\\d+)?-4(\\.\\d+)?$";
+        QTest::newRow("alternatives") << "3.123456789 or 4.123456789" << false
+                                      << "^3(\\.\\d+)? or 4(\\.\\d+)?$";
+        QTest::newRow("limit") << "<= 0.123456789012345" << false << "^<= 0\\.1\\d*$";
+        QTest::newRow("0.0000: range") << "3.1416-4.1416" << true << "^3(\\.\\d+)?-4(\\.\\d+)?$";
+    }
+    void showNumberTextForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, fixedFormat);
+        QFETCH(QString, shown);
+        const NumberFormat format = fixedFormat ? NumberFormat::Fixed : NumberFormat::General;
+        QLineEdit box;
+        box.resize(80, 24);
+        ::showNumberTextFitting(&box, text, format);
+        QVERIFY2(QRegularExpression(shown).match(box.text()).hasMatch(), qPrintable(box.text()));
+        QVERIFY(box.fontMetrics().horizontalAdvance(box.text()) <= box.width() - 10);
+        QCOMPARE(computedText(&box), text);
+        QCOMPARE(showsFixedFormat(&box), fixedFormat);
+
+        box.resize(kRoomyWidth, box.height());
+        ::showNumberTextFitting(&box, computedText(&box), format);
+        QCOMPARE(box.text(), text);
     }
 };
 
